The download tests start every task as active. Add cases for a task that is already paused when it is created and for a paused task revived with a partial file. Neither may request chunks until it is activated, so that a user's pause is respected.

The revival test calls createTask() without an argument, so its stored task is active and a log-in is enough to start the traffic. That leaves out the downloader that has never been active and meets the paused state first. A user gets there by pausing a download and closing the program. If such a downloader looked only at the log-in, it would quietly resume what the user had stopped, and a test with an active task could not tell the difference.

createTask() already accepts a state, so both cases can be set up by passing AttachmentDownloadTaskState::Paused. I prefer this to creating an active task and pausing it afterwards, because that sends requests first and so tests a different transition. I keep two separate tests: one creates the task while the model is running and logged in, the other stores it before the model exists and logs in later. AttachmentDownloader is documented to fetch while its task is Active, and the pool to revive tasks that are not completed, so I expect both tests to hold without any change to the program.

With 200000 bytes and nothing on disk, the paused task must give an empty request list. Once active, it must ask for 0+131072 and 131072+68928, which ends exactly at the file size. With 700000 bytes and a partial file of 500000, the log-in must again give an empty list. Activation must then ask for 500000+131072 and 631072+68928. The present revival test, with its active task, expects 500000+131072 straight after the log-in.

I compare the full request lists, because a check of the first entry would miss a wrong length at the end of the file. The revived case also runs to completion and compares the target with the content, which shows that the partial bytes survive the wait and are continued, not fetched again. I do not assert the downloader's own state before activation, since the absence of requests is the behaviour that matters here.

@@ -395,6 +395,17 @@
     EXPECT_EQ(readFile(m_target), m_content);
 }
 
+TEST_F(AttachmentDownloadTest, ATaskCreatedPausedAsksForNothingUntilItIsActive)
+{
+    createAttachment(200000);
+    m_network.setLoggedIn(true, 1);
+    createModel();
+    createTask(AttachmentDownloadTaskState::Paused);
+    EXPECT_TRUE(takeRequests().isEmpty());
+    setTaskState(AttachmentDownloadTaskState::Active);
+    EXPECT_EQ(takeRequests(), (QStringList{"0+131072", "131072+68928"}));
+}
+
 TEST_F(AttachmentDownloadTest, ARevivedDownloadContinuesThePartialFileAfterALogIn)
 {
     createAttachment(700000);
@@ -413,6 +424,21 @@
     answer(500000);
     // 500000 + 131072 = 631072; this last chunk has 68928 bytes.
     answer(631072);
+    EXPECT_EQ(readFile(m_target), m_content);
+}
+
+TEST_F(AttachmentDownloadTest, ARevivedPausedDownloadWaitsForItsTaskAndNotForTheLogIn)
+{
+    createAttachment(700000);
+    createTask(AttachmentDownloadTaskState::Paused);
+    writeFile(partialFile(), m_content.left(500000));
+    createModel();
+    m_network.setLoggedIn(true, 1);
+    EXPECT_TRUE(takeRequests().isEmpty());
+    // Only the resumed task goes on, from the end of the partial file.
+    setTaskState(AttachmentDownloadTaskState::Active);
+    EXPECT_EQ(takeRequests(), (QStringList{"500000+131072", "631072+68928"}));
+    answerUntilComplete();
     EXPECT_EQ(readFile(m_target), m_content);
 }
 
